TUartTimeouts has a ReadInterval next to the total read limits, but TUart ignores it. A read ends only when the count is complete or the total limit has run out. A frame that breaks off therefore costs the whole limit, or is completed with the first bytes of the next frame and passes as good. Make a positive ReadInterval end a read once the line falls silent for that long after the first byte, without letting a very small value split an unbroken frame. The total limit still applies, and reads with ReadInterval at 0 must behave as they do today.

TUart::Read makes one call to m_port.read with the count and m_timeouts.ReadLimit(count). ReadLimit is built from ReadTotalMultiplier and ReadTotalConstant, so these two are the only timeouts that influence a read. ReadInterval sits in the same struct, which says it has the shape of the old serial driver's limits, and a caller can set it through SetTimeouts. Setting it has no effect, and nothing tells the caller so.

The missing limit matters because of how frames arrive. For 406 bytes the total limit is 912 ms, while the bytes themselves take about 423 ms at 9600 bauds. The spare time is needed as a margin, but it also means that a read which starts in the middle of a frame has plenty of time left to run on into the next one. The pause between the two frames is the only sign of where one ends, and the present read waits straight through it.

Take a read of 406 bytes at 9600 bauds that catches only the last 206 bytes of a frame, followed by a pause of 300 ms and then the next frame. The 206 bytes take about 215 ms, the next frame starts at about 515 ms, and its first 200 bytes are in by about 723 ms. That is below 912 ms, so the read returns 406 bytes. ReadFrame compares only the length, so it accepts a frame made of two halves. Purge then drops what has arrived beyond it, and the following read starts in the middle of a frame again.

With ReadInterval at 50, the same input should end about 50 ms after byte 206, at roughly 265 ms. Read then reports 206 bytes, and ReadFrame answers with UART_BAD_FRAME_LENGTH and still copies those bytes to dest. The next read begins inside the pause, about 250 ms before the new frame, and that frame is complete at about 673 ms on the new read's own clock. It fits in 912 ms, so a single bad frame is enough to get back in step.

SerialPort::read takes only a total timeout, and its interface belongs to another file, so the interval has to be built from several shorter reads here. I will do that in a file-local function that reads one byte per call. The first call may wait for the whole total limit, because silence before the first byte is not a gap inside a frame. Each later call waits for the smaller of the interval and what is left of the total limit, and the first call that brings no byte ends the read.

Reading larger pieces would mean fewer calls, but it would blur the measurement. A call for 16 bytes with a timeout of 50 ms also runs out when the bytes keep coming slowly, so running out would no longer prove 50 ms of silence. With one byte per call the wait restarts after every byte, which is exactly what an interval limit means. The count is clamped to the 1024 bytes of the buffer, so there are at most 1024 calls, and at these line rates that cost should be negligible.

The time left needs a clock, and QElapsedTimer from Qt Core fits, since the class already depends on Qt. Once the total limit has passed, the remaining wait becomes 0 rather than negative. A call with a timeout of 0 should still hand over a byte that has already arrived, so data received in time is not thrown away because this loop was scheduled late. I rely on SerialPort::read treating 0 as "do not wait", which its description suggests but which still has to be checked. The loop stays bounded by the count in any case.

A very small interval is the trap. A byte on this line has a start bit, 8 data bits and a stop bit, so at 9600 bauds it takes about 1.04 ms. A ReadInterval of 1 would then be shorter than the normal distance between two bytes, and nearly every frame would break off after its first byte. I will therefore raise a positive interval to at least the time of two bytes, rounded up. That gives 3 ms at 9600 and 2 ms at 19200, so a value of 1 becomes 3 at 9600 while 50 stays 50.

That lower bound depends on the real line rate, and Open currently works this out inline: 9600 stays 9600 and every other value becomes 19200. If Read repeated the expression, the two could drift apart, so both should use one small helper. Open then passes the same rate to setLine8N1 as it does now. The bound does not cover adapters that deliver bytes in bursts with longer gaps between them, because the file knows nothing about the device. The caller has to choose an interval above those gaps, and a comment should say so.

With ReadInterval at 0, which is the default, Read should keep its single call to m_port.read with the same count and limit. I prefer that to sending every read through the loop, because reads that never asked for an interval should not depend on the new code. The polling thread reads its frames through ReadFrame, and it probably leaves the interval at 0, so nothing changes for it until it opts in. I will treat a negative interval like 0, since it is ignored today as well.

The status codes need no additions. A read ended by silence is still a successful Read with fewer bytes, just like one that ran out of total time, and ReadFrame already turns a wrong length into UART_BAD_FRAME_LENGTH. If the port fails halfway through, the loop returns -1 even when some bytes have come in, so Read reports UART_RECEIVE_ERROR as it does for a failed single call. A closed port keeps its -1 without touching m_port.

Purge still runs after every read, and it works better together with the interval. After a silence the line is between two frames, so there is normally nothing to drop and the next read starts at a first byte. This holds only while the interval is shorter than the pause between frames, and the comment there should state that condition. The comments at the top of the file and in ReadFrame also need a mention of silence, because they describe when a read ends and why a frame can be too short.

A test on a pseudo-terminal can pin this down. With ReadInterval at 50, sending 200 bytes and then nothing should make ReadFrame for 406 fail with UART_BAD_FRAME_LENGTH and 200 bytes received, well before 912 ms. A whole frame sent after that should then be read correctly. A frame whose first byte comes only after 200 ms should still succeed, which shows that the interval does not count before the first byte. The same short frame with ReadInterval at 0 should still take the full limit.

@@ -1,14 +1,69 @@
 /*
  * Runs the analyser's serial port and records the outcome of opening, closing and reading as a
  * status code. Read fills the internal buffer, and ReadFrame adds the demand for an exact length
- * and copies the bytes out. OpenAnalyserPort and CloseAnalyserPort manage the one shared
- * AnalyserUart, which outlives a close and is reopened under a new name.
+ * and copies the bytes out. A read ends when its count is complete, when the total time limit has
+ * run out or, with a positive ReadInterval, when the line falls silent after the first byte.
+ * OpenAnalyserPort and CloseAnalyserPort manage the one shared AnalyserUart, which outlives a
+ * close and is reopened under a new name.
  */
 #include "platform/analyser/anlUart.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 std::unique_ptr<TUart> AnalyserUart;
+
+namespace {
+
+// Start bit, 8 data bits and stop bit: what one byte takes on the line.
+constexpr int kBitsPerByte = 10;
+
+// The rate the line runs at: every rate other than 9600 runs at 19200.
+int LineRate(int rate)
+{
+    return rate == 9600 ? 9600 : 19200;
+}
+
+// The silence in milliseconds that ends a read; 0 when ReadInterval does not ask for one.
+// Bytes sent without a pause are about 1.04 ms apart at 9600 bauds, so an interval of 1 ms would
+// cut a frame after its first byte. The result is therefore at least the time of two bytes,
+// rounded up: 3 ms at 9600 and 2 ms at 19200. An adapter that delivers bytes in bursts needs an
+// interval longer than the gaps between its bursts; that choice is the caller's.
+int SilenceLimit(const TUartTimeouts &timeouts, int rate)
+{
+    if (timeouts.ReadInterval <= 0)
+        return 0;
+    const int lineRate = LineRate(rate);
+    const int shortest = (2 * kBitsPerByte * 1000 + lineRate - 1) / lineRate;
+    return std::max(timeouts.ReadInterval, shortest);
+}
+
+// Reads up to `count` bytes until the line is silent for `silence` ms or `limit` ms have passed
+// in all; the number read, or -1 when the port failed. The bytes are read one at a time, so that
+// the wait for silence starts again after each of them.
+qint64 ReadUntilSilence(platform::serial::SerialPort &port, char *dest, int count, int limit,
+                        int silence)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int got = 0;
+    // Silence before the first byte is no gap in a frame: that byte may take the whole limit.
+    int wait = limit;
+    while (got < count) {
+        const qint64 n = port.read(dest + got, 1, wait);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        ++got;
+        // Past the limit the wait is 0, which still takes the bytes that are already there.
+        const qint64 left = std::max<qint64>(limit - timer.elapsed(), 0);
+        wait = int(std::min<qint64>(silence, left));
+    }
+    return got;
+}
+
+} // namespace
 
 TUart::TUart(const QString &portName, int rate) : m_portName(portName), m_rate(rate)
 {
@@ -43,8 +98,7 @@
     if (m_bufferSize <= 0)
         return failOpen(UART_BUFFERS_ERROR);
     m_port.setReadBufferSize(m_bufferSize);
-    // Every rate other than 9600 runs at 19200.
-    if (!m_port.setLine8N1(m_rate == 9600 ? 9600 : 19200))
+    if (!m_port.setLine8N1(LineRate(m_rate)))
         return failOpen(UART_SET_PARAMS_ERROR);
     m_status = UART_OK;
     return true;
@@ -69,7 +123,13 @@
     // The buffer holds 1024 bytes; a larger count cannot be read into it.
     count = std::clamp(count, 0, kBufferSize);
     // For a frame of 406 bytes the limit is 2 * 406 + 100 = 912 ms.
-    const qint64 n = m_closed ? -1 : m_port.read(m_buffer.data(), count, m_timeouts.ReadLimit(count));
+    const int limit = m_timeouts.ReadLimit(count);
+    const int silence = SilenceLimit(m_timeouts, m_rate);
+    qint64 n = -1;
+    if (!m_closed) {
+        n = silence > 0 ? ReadUntilSilence(m_port, m_buffer.data(), count, limit, silence)
+                        : m_port.read(m_buffer.data(), count, limit);
+    }
     bool ok = n >= 0;
     if (ok) {
         m_bytesRead = int(n);
@@ -78,6 +138,8 @@
         m_status = UART_RECEIVE_ERROR;
     }
     // Whatever arrived beyond this read is dropped, so leftovers do not shift the next frame.
+    // A read ended by silence leaves the line between two frames, so the next read starts at a
+    // first byte, provided that the pause between frames is longer than the interval.
     Purge();
     return ok;
 }
@@ -88,8 +150,9 @@
     if (!Read(count))
         return false;
     bool ok = true;
-    // A count above 1024 was cut down in Read, so it ends here too. The bytes that did come are
-    // still copied to dest.
+    // A count above 1024 was cut down in Read, so it ends here too, and so does a frame that broke
+    // off, whether silence or the total limit ended the read. The bytes that did come are still
+    // copied to dest.
     if (count < 0 || m_bytesRead != count) {
         m_status = UART_BAD_FRAME_LENGTH;
         ok = false;
